The test raster tables support only one of the four vertex entries, AddVertexTexColour. Drawing code that sends a vertex through AddVertex, AddVertexTex or AddVertexColour cannot run against either table, although the recording table is meant to log vertices. The quiet table should accept and drop these vertices. The recording table should log them like any other vertex, with zero for attributes the entry does not carry.

GFXRasterTable has four entries that append a vertex to the current polygon: AddVertex, AddVertexTex, AddVertexColour and AddVertexTexColour. The quiet table gives GFXEmptyRoutine to the last one only, and the recording table replaces that same one with RecordVertex. Nothing beside those assignments sets the other three, so they are probably still null from the table's initialisation. The vertex batch probably sends everything through AddVertexTexColour, which would explain why this has gone unnoticed. A test or fuzz target that draws an untextured or uncoloured polygon directly would call a null pointer instead of getting a result.

Two examples show the difference. If a caller uses AddVertex with the point (10, 20, 0.5) and extra word 7, the present recording table most likely crashes on the null entry. With the new lines the log gains one "vertex" call and a SentVertex with x 10, y 20, invW 0.5, key 7 and zero in the six other fields. If a caller uses AddVertexTex with the same point and the texture coordinate (0.25, 0.75), u and v hold those two values, while haze, red, green and blue are zero.

I make the three new recorders forward to RecordVertex and pass constant zero records for whatever the entry lacks. RecordVertex already writes to calls, to vertices and to pending, so forwarding keeps those three in step, and a polygon built from a mix of entries still closes as one group when EmitPolygon is called. The alternative is to let RecordVertex accept null pointers, but that would also hide a caller of AddVertexTexColour that wrongly passes null for a record the entry requires. Separate recorders leave that entry exactly as strict as it is now.

The call name stays "vertex" for all four entries. A distinct name for each would tell a test which entry was used, but the log's documented vocabulary is "vertex", "polygon" and "line", and tests that compare the sequence should not need to know more names. The cost is that a logged zero can mean either that the caller sent zero or that the entry carries no such attribute. SentVertex has no field to tell the two apart, and a test that draws directly knows which entry it called. The recording table starts from the quiet one, so both need the entries: the quiet table so that quiet scenes can drop such vertices, and the recording table so that they are not silently lost.

Existing scenes should get the same results, because the AddVertexTexColour, EmitPolygon and DrawLine assignments stay as they are. A useful test would send one vertex through each of the four entries, call EmitPolygon, and check that the log holds one polygon of four vertices in order, with the keys preserved and zeros only where the entry has no attribute. A second check could send the same vertices through the quiet table and expect the log to stay empty.

@@ -25,6 +25,23 @@
     gLog->pending.push_back(v);
 }
 
+// What the log shows for the attributes that a shorter vertex entry does not carry.
+constexpr TextureCoord kNoTexture{0.0f, 0.0f};
+constexpr VertexColour kNoColour{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The shorter vertex entries go through RecordVertex, so a polygon may mix all four.
+void RecordVertexPlain(GFXSurface* s, const ProjectedVertex* p, u32 key) {
+    RecordVertex(s, p, &kNoTexture, &kNoColour, key);
+}
+
+void RecordVertexTex(GFXSurface* s, const ProjectedVertex* p, const TextureCoord* t, u32 key) {
+    RecordVertex(s, p, t, &kNoColour, key);
+}
+
+void RecordVertexColour(GFXSurface* s, const ProjectedVertex* p, const VertexColour* c, u32 key) {
+    RecordVertex(s, p, &kNoTexture, c, key);
+}
+
 void RecordPolygon(GFXSurface*) {
     gLog->calls.push_back("polygon");
     gLog->polygons.push_back(gLog->pending);
@@ -47,6 +64,9 @@
     t.DrawLine = GFXEmptyRoutine;
     t.Begin3D = GFXEmptyRoutine;
     t.End3D = GFXEmptyRoutine;
+    t.AddVertex = GFXEmptyRoutine;
+    t.AddVertexTex = GFXEmptyRoutine;
+    t.AddVertexColour = GFXEmptyRoutine;
     t.AddVertexTexColour = GFXEmptyRoutine;
     t.EmitPolygon = GFXEmptyRoutine;
     t.SetShadeMode = GFXEmptyRoutine;
@@ -69,6 +89,10 @@
 GFXRasterTable MakeRecordingTable() {
     GFXRasterTable t = MakeQuietTable();
     t.DrawLine = RecordLine;
+    // All four vertex entries log the same "vertex" call.
+    t.AddVertex = RecordVertexPlain;
+    t.AddVertexTex = RecordVertexTex;
+    t.AddVertexColour = RecordVertexColour;
     t.AddVertexTexColour = RecordVertex;
     t.EmitPolygon = RecordPolygon;
     return t;
